The hidraw module tests mostly exercise the lighting collection. No test writes a colour or macro report, wrong report sizes are tried on lighting alone, the tests where the keyboard cannot be opened look at a single handle, and the replug test sends only a lighting report. A mistake confined to another collection would go unnoticed, although the program needs all four to configure the keyboard. These tests should hold matrix, lighting, colours and macros to the same checks, and a failure should say which collection it concerns. The behaviour of the program itself stays as it is.

The keyboard shows four vendor collections on one hidraw node, and the program holds one handle for each: m_hMatrix, m_hLed, m_hColor and m_hMacro. The opening test checks that all four handles are non-zero and distinct, but after that it uses only two of them for writing. It sends a lighting report and a matrix report, and then expects the keyboard's memory to have exactly two entries. Nothing in that test sends a report with the colour or the macro id.

The other tests are narrower still. The size test builds every report with ReportLighting and sends it on m_hLed. The test with the denied node looks at m_hMatrix after the failed FindDev, and the one with the renumbered node looks at m_hLed. The replug test writes one lighting report through each driver. So a wrong length for macros, or a colour handle left behind after a failed FindDev, would pass here.

That matters because the four collections differ in exactly the properties the module has to get right. Their reports are 577, 42, 146 and 961 bytes long, and each has its own id. They also share a node, so the kernel does not separate them: a valid matrix report sent through the lighting handle would be perfectly acceptable to the device. Only the module can refuse it, and the present test checks that for one pairing out of twelve.

I want one description of the four collections that every test can loop over. A small struct with a name, the report id, the report length and the handle is enough, together with a function that fills four of them from a CUSBDriver. The name is there only for failure messages. Inside a loop, a bare "expected true, got false" does not tell which collection broke, so the checks in the loops stream the name.

The protocol header already has a VendorCollections table with names, ids and lengths, and I consider looping over that directly. It has no handles, though, so I would still need a mapping from report id to driver member, either by index or by a switch. Indexing would silently depend on the table's order. Writing the four rows out with the protocol's constants keeps each handle next to its id and length, which is easier to check by eye, and the numbers still come from KeyboardProtocol.h.

Another option is a parameterised gtest suite with one instance per collection. The opening test argues against it, because its best checks concern the collections together: that their handles differ, that the memory has exactly four entries, and that each one refuses the reports of the other three. Splitting it per collection would lose those, so plain loops suit it better.

In the opening test, each collection now gets its own full report with its own fill byte. The fills start at 0x21 and go up by one, so matrix is filled with 0x21, lighting with 0x22, colours with 0x23 and macros with 0x24. Distinct fills mean that a report stored with another collection's data cannot look right by accident. While sending, I build the expected SimState with a count of 1 and the bytes sent, and then compare the whole map with the keyboard's memory. That single comparison covers the number of entries, the write counts and the content.

Next comes the refusal check for each handle with each foreign report, which makes twelve attempts. Each should fail with EINVAL. I reset error to 0 before each attempt, because otherwise an EINVAL from the previous round could hide a refusal that stored no reason. Afterwards the memory is compared with the same map again. A refusal that returns false but still lets the report through would show up there as a count of 2.

Here is a concrete case. Under the present lines, the lighting report is 42 bytes with 0x21 after the id, the matrix report is 577 bytes with 0x35, and the memory has two entries with a count of 1 each. Under the new lines, the macro handle also gets 961 bytes starting with id 12 and filled with 0x24. The memory then has four entries, and reading id 12 back must give those same 961 bytes.

Reading back follows the same pattern. The buffer for each collection starts as a zero-filled report with the right id in byte 0, and GetFeature must replace the rest with what was written. Because no fill is zero, a call that claims success without copying anything fails the comparison. I leave the input report check on the lighting handle as it is. It is about the vendor interface having no input report, and repeating it through four handles on the same node would add little.

For the size test, every collection tries length 2, one byte short, one byte long, and the lengths of the other three collections, which gives six wrong lengths each and twenty-four in all. The present loop gives lighting 2, 41, 43 and 961. The new one gives lighting 2, 41, 43, 577, 146 and 961, and gives macros 2, 960, 962, 577, 42 and 146. None of these may reach the kernel, so featureWrites must still be 0 at that point. The four correct reports then take it to 4, where the present test ends at 1.

The two failure tests need only a small change. CUSBDriver promises that a failed FindDev leaves every handle at 0, so both tests should check all four instead of one each. A partly cleared driver is the realistic mistake here: the program treats a non-zero m_hMatrix as a present keyboard, while writes go through the other handles too.

In the replug test, the new driver writes all four reports with fill 7, and the old driver then tries all four with fill 8. Today both send the same lighting bytes, so only the count of 1 would give away a stray write. With different fills, the content gives it away as well. Every write on an old handle must fail with ENODEV, since an unplugged keyboard's nodes answer that from then on, and error is reset before each attempt for the same reason as above. The final comparison is again the whole memory against four entries with a count of 1.

These checks depend on nothing new in the program. The driver and the module already treat a collection by its handle, id and length, and the emulated kernel builds its descriptor from the same protocol table, so colours and macros should probably behave just as lighting and matrix do. What I keep an eye on is that no present check gets weaker: the handle checks, the exact memory content, the refusals, the zero count before any ioctl and the ENODEV case all remain, now for four collections. Since the helper returns a vector, I also include that header directly.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kavrel;
 using kavrel::test::EmulatedKeyboardFixture;
@@ -63,6 +64,25 @@
     return bytes;
 }
 
+// One of the keyboard's four vendor collections with the handle a driver holds for it (0 = closed).
+struct OpenedCollection {
+    const char* name; // for failure messages
+    std::uint8_t reportId;
+    std::size_t length; // of its feature report, report id byte included
+    HidHandle handle;
+};
+
+// The handles are copied, so the result still names them after the driver has changed its own.
+std::vector<OpenedCollection> collectionsOf(const CUSBDriver& driver)
+{
+    return {
+        {"matrix", ReportMatrix, MatrixReportLength, driver.m_hMatrix},
+        {"led", ReportLighting, LedReportLength, driver.m_hLed},
+        {"color", ReportColors, ColorReportLength, driver.m_hColor},
+        {"macro", ReportMacros, MacroReportLength, driver.m_hMacro},
+    };
+}
+
 using HidrawModuleTest = EmulatedKeyboardFixture;
 
 } // namespace
@@ -76,13 +96,16 @@
     CUSBDriver driver;
     ASSERT_TRUE(driver.Init());
     ASSERT_TRUE(driver.FindDev()) << driver.AbsenceReason();
-    const std::vector<HidHandle> handles{driver.m_hMatrix, driver.m_hLed, driver.m_hColor, driver.m_hMacro};
-    for (HidHandle handle : handles)
-        EXPECT_NE(handle, 0u);
+    const auto collections = collectionsOf(driver);
+    std::set<HidHandle> handles;
+    for (const OpenedCollection& collection : collections) {
+        EXPECT_NE(collection.handle, 0u) << collection.name;
+        EXPECT_EQ(driver.ProductString(collection.handle), "Kavrel Gaming Keyboard") << collection.name;
+        handles.insert(collection.handle);
+    }
     // Four distinct handles prove that each collection got its own handle, even though all four
     // live on the one vendor node.
-    EXPECT_EQ(std::set<HidHandle>(handles.begin(), handles.end()).size(), 4u);
-    EXPECT_EQ(driver.ProductString(driver.m_hMatrix), "Kavrel Gaming Keyboard");
+    EXPECT_EQ(handles.size(), 4u);
     EXPECT_EQ(driver.CountDevices(), 1);
     // Neither the other vendor's node nor the boot keyboard interface was ever opened.
     for (const std::string& node : kernel->openedNodes())
@@ -92,26 +115,38 @@
 
     // Each handle writes its own report through HIDIOCSFEATURE; the keyboard keeps it.
     int error = 0;
-    const auto led = report(ReportLighting, LedReportLength, 0x21);
-    const auto matrix = report(ReportMatrix, MatrixReportLength, 0x35);
-    ASSERT_TRUE(driver.SetFeature(driver.m_hLed, led, error)) << std::strerror(error);
-    ASSERT_TRUE(driver.SetFeature(driver.m_hMatrix, matrix, error)) << std::strerror(error);
-    const auto memory = kernel->memory(keyboard);
-    // Exactly two entries, each a SimReport of one accepted write holding the bytes as sent.
-    ASSERT_EQ(memory.size(), 2u);
-    EXPECT_EQ(memory.at(ReportLighting), (hidgate::SimReport{1, led}));
-    EXPECT_EQ(memory.at(ReportMatrix), (hidgate::SimReport{1, matrix}));
-    // The lighting collection refuses the matrix id even though both share the node.
-    EXPECT_FALSE(driver.SetFeature(driver.m_hLed, matrix, error));
-    EXPECT_EQ(error, EINVAL);
+    hidgate::SimState expected;
+    std::uint8_t fill = 0x21; // another one for each report, so that no two tables look alike
+    for (const OpenedCollection& collection : collections) {
+        const auto sent = report(collection.reportId, collection.length, fill++);
+        ASSERT_TRUE(driver.SetFeature(collection.handle, sent, error))
+            << collection.name << ": " << std::strerror(error);
+        expected[collection.reportId] = hidgate::SimReport{1, sent};
+    }
+    // Exactly four entries, each a SimReport of one accepted write holding the bytes as sent.
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(kernel->memory(keyboard), expected);
+    // Each collection refuses the reports of the other three even though all share the node.
+    for (const OpenedCollection& collection : collections) {
+        for (const auto& [id, foreign] : expected) {
+            if (id == collection.reportId)
+                continue;
+            error = 0;
+            EXPECT_FALSE(driver.SetFeature(collection.handle, foreign.bytes, error)) << collection.name << ' ' << id;
+            EXPECT_EQ(error, EINVAL) << collection.name << ' ' << id;
+        }
+    }
+    EXPECT_EQ(kernel->memory(keyboard), expected) << "a refused report reached the keyboard";
 
     // HIDIOCGFEATURE reads back what the keyboard holds; the vendor interface has no input report.
-    std::vector<std::uint8_t> back(LedReportLength, 0);
-    // Byte 0 names the report to read back. GetFeature returns 0 on failure and leaves the cause
-    // in errno.
-    back[0] = ReportLighting;
-    ASSERT_NE(driver.Module().GetFeature(driver.m_hLed, back.data(), back.size()), 0) << std::strerror(errno);
-    EXPECT_EQ(back, led);
+    for (const OpenedCollection& collection : collections) {
+        // Byte 0 names the report to read back. GetFeature returns 0 on failure and leaves the cause
+        // in errno.
+        auto back = report(collection.reportId, collection.length, 0);
+        ASSERT_NE(driver.Module().GetFeature(collection.handle, back.data(), back.size()), 0)
+            << collection.name << ": " << std::strerror(errno);
+        EXPECT_EQ(back, expected.at(collection.reportId).bytes) << collection.name;
+    }
     std::vector<std::uint8_t> input(8, 0);
     // The emulated kernel answers HIDIOCGINPUT on this node with EPIPE, and GetInputReport passes
     // that failure on as 0 with errno set.
@@ -132,9 +167,9 @@
     EXPECT_TRUE(kernel->openedNodes().empty()) << "counting opens nothing";
 }
 
-// Lengths 2, one short, one long and the macro report's length are all refused with EINVAL.
-// featureWrites counts every feature ioctl that reaches any node, accepted or not, so a count of 0
-// shows the refusal happened before any ioctl. The correct length then brings it to 1.
+// On each collection, lengths 2, one short, one long and those of the other three collections are all
+// refused with EINVAL. featureWrites counts every feature ioctl that reaches any node, accepted or not,
+// so a count of 0 shows the refusal happened before any ioctl. The four correct lengths then bring it to 4.
 TEST_F(HidrawModuleTest, ShortAndOversizedReportsAreRefusedBeforeTheIoctl)
 {
     kernel->plugKeyboard();
@@ -142,14 +177,24 @@
     ASSERT_TRUE(driver.Init());
     ASSERT_TRUE(driver.FindDev()) << driver.AbsenceReason();
     int error = 0;
-    for (std::size_t length : {std::size_t(2), std::size_t(LedReportLength - 1), std::size_t(LedReportLength + 1),
-             std::size_t(MacroReportLength)}) {
-        EXPECT_FALSE(driver.SetFeature(driver.m_hLed, report(ReportLighting, length, 1), error)) << length;
-        EXPECT_EQ(error, EINVAL) << length;
+    const auto collections = collectionsOf(driver);
+    for (const OpenedCollection& collection : collections) {
+        std::vector<std::size_t> wrongLengths{2, collection.length - 1, collection.length + 1};
+        for (const OpenedCollection& other : collections)
+            if (other.reportId != collection.reportId)
+                wrongLengths.push_back(other.length);
+        for (std::size_t length : wrongLengths) {
+            error = 0;
+            EXPECT_FALSE(driver.SetFeature(collection.handle, report(collection.reportId, length, 1), error))
+                << collection.name << ' ' << length;
+            EXPECT_EQ(error, EINVAL) << collection.name << ' ' << length;
+        }
     }
     EXPECT_EQ(kernel->featureWrites(), 0) << "no wrong-sized report reached the kernel";
-    EXPECT_TRUE(driver.SetFeature(driver.m_hLed, report(ReportLighting, LedReportLength, 1), error));
-    EXPECT_EQ(kernel->featureWrites(), 1);
+    for (const OpenedCollection& collection : collections)
+        EXPECT_TRUE(driver.SetFeature(collection.handle, report(collection.reportId, collection.length, 1), error))
+            << collection.name << ": " << std::strerror(error);
+    EXPECT_EQ(kernel->featureWrites(), 4);
 }
 
 TEST_F(HidrawModuleTest, NodeWithoutAccessAsksForTheUdevRule)
@@ -162,7 +207,8 @@
     // capabilities come back when asUser goes out of scope at the end of the test.
     WithoutFileAccessOverride asUser;
     EXPECT_FALSE(driver.FindDev());
-    EXPECT_EQ(driver.m_hMatrix, 0u);
+    for (const OpenedCollection& collection : collectionsOf(driver))
+        EXPECT_EQ(collection.handle, 0u) << collection.name;
     EXPECT_NE(
         driver.AbsenceReason().find("no access to " + kernel->vendorNode(keyboard) + " \u2014 install the udev rule"),
         std::string::npos)
@@ -181,7 +227,8 @@
     CUSBDriver driver;
     ASSERT_TRUE(driver.Init());
     EXPECT_FALSE(driver.FindDev());
-    EXPECT_EQ(driver.m_hLed, 0u);
+    for (const OpenedCollection& collection : collectionsOf(driver))
+        EXPECT_EQ(collection.handle, 0u) << collection.name;
     EXPECT_NE(driver.AbsenceReason().find(kernel->vendorNode(keyboard) + " is no longer the node udev described"),
         std::string::npos)
         << driver.AbsenceReason();
@@ -202,13 +249,20 @@
     ASSERT_EQ(kernel->vendorNode(keyboard), kernel->openedNodes().front());
     ASSERT_TRUE(after.FindDev()) << after.AbsenceReason();
     int error = 0;
-    const auto led = report(ReportLighting, LedReportLength, 7);
-    EXPECT_TRUE(after.SetFeature(after.m_hLed, led, error)) << std::strerror(error);
-    EXPECT_FALSE(before.SetFeature(before.m_hLed, led, error)) << "the old keyboard is gone";
-    EXPECT_EQ(error, ENODEV);
-    const auto memory = kernel->memory(keyboard);
-    // The keyboard's memory survives the replug and holds one lighting write, which shows that
-    // before's write never reached it.
-    ASSERT_EQ(memory.count(ReportLighting), 1u);
-    EXPECT_EQ(memory.at(ReportLighting), (hidgate::SimReport{1, led}));
-}
+    hidgate::SimState expected;
+    for (const OpenedCollection& collection : collectionsOf(after)) {
+        const auto sent = report(collection.reportId, collection.length, 7);
+        EXPECT_TRUE(after.SetFeature(collection.handle, sent, error))
+            << collection.name << ": " << std::strerror(error);
+        expected[collection.reportId] = hidgate::SimReport{1, sent};
+    }
+    for (const OpenedCollection& collection : collectionsOf(before)) {
+        error = 0;
+        EXPECT_FALSE(before.SetFeature(collection.handle, report(collection.reportId, collection.length, 8), error))
+            << collection.name << ": the old keyboard is gone";
+        EXPECT_EQ(error, ENODEV) << collection.name;
+    }
+    // The keyboard's memory survives the replug and holds one write of each report with after's
+    // bytes, which shows that none of before's writes reached it.
+    EXPECT_EQ(kernel->memory(keyboard), expected);
+}
